Each client run test starts kalvo.exe once, with the library beside it in one fixed state. Users repair, update or lose kalvo.dll between starts, and no test covers a second start from the same folder. A client that kept showing what an earlier start found would pass today.

Please cover the library being put in after a start without it, removed, damaged, repaired after damage, and replaced by another library. After each change the next start should show the status for the library as it then is. The existing checks must stay as strict as they are.

The client tests give each case a fresh folder, copy kalvo.exe into it, set up one state of kalvo.dll and start the program. The case without the library starts the client in a folder that has only the program, and expects the missing text. The damaged case writes a few bytes that start with MZ under the library's name, starts the client, and checks the beginning of the status line. Both end after that single start.

That leaves out a situation which an installed program meets all the time. The folder stays, the program stays, and the library changes between one start and the next: a repair puts it back, an update replaces it, or something deletes or truncates it. What the user then needs from the status line is the truth about the library as it is now.

The fault I want the tests to catch is a status that outlives its cause. If the client stored its last answer somewhere and showed it again, a first start in a new folder would probably still look right. Only a second start in the same folder, with a different library beside the program, can tell a fresh answer from a stale one. I have no sign that the client does this, so I expect the new cases to pass as they stand and to act as a guard.

Five transitions seem worth having: absent to present, present to absent, present to damaged, damaged to present, and one working library to another. Each of them changes the status line, which makes the second check meaningful. Going from absent to damaged would add little, because both states are already reached from elsewhere.

I make each transition a test of its own instead of one long case that walks through all the states. A single chain would need fewer starts, but a failure early in it would hide the later transitions, and the test name would not say which change went wrong. The fixture also promises a folder per case, and separate tests keep that promise simple. The cost is ten more client starts, which I accept for program tests of this kind.

The fixture gets the means to change the library. It already keeps `folder_` and `program_`, so `library_` belongs beside them, set in `SetUp` from the same folder. `PutLibrary` copies a given library to that path, `DamageLibrary` writes the broken file there, and `RemoveLibrary` deletes it. A new case then reads as a sequence of states and starts, with no path into the client's folder built in its body.

`PutLibrary` relies on `CopyInto` replacing a file that already exists, since the repair and replacement cases copy over something. I state that in the comment on the helper, because it is the one property the new cases need beyond what a first copy needs. `DamageLibrary` has to work over a full library as well as in an empty folder. Opening a `std::ofstream` for output without append truncates the file, so after the write only the short text is left and no tail of the real library follows it.

The present damaged case does not check that its file was written. With a single start in an empty folder that is tolerable, because a failed write would give the missing text and the prefix check would fail. Over an existing library a failed open would leave the good file in place, and the test would then blame the client for a problem in its own preparation. So `DamageLibrary` closes the stream and asserts that it is still good, and `RemoveLibrary` asserts the result of `DeleteFileW` and reports `GetLastError`.

`StartOnce` wraps one run and hands back only the status line, which is all the sequences compare. It goes through `RunClient`, the function the present cases use, so a start in a sequence is made and judged the same way as a single start. A damaged file and a fresh copy can only be written once the earlier process has let go of the library. `RunClient` probably waits for the process to end before it returns, and that is worth confirming because the whole sequence depends on it.

Fatal failures need care here. An `ASSERT` inside a helper leaves only that helper, and the calling test goes on. The present cases handle this with `HasFatalFailure` after their single run. In a sequence there would be several such checks, so I wrap each step in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that broke. That avoids comparing an empty or old `status` after a start that never produced one.

Two expected texts are now needed in more than one place: the full sentence about the missing library, and the beginning of the sentence about one that could not be loaded. I name them `kLibraryMissing` and `kLibraryNotLoaded` beside the other client constants and let the two existing cases use them. Their strictness does not change: the first is still compared whole, and the second must still be found at position 0. The load error stays a prefix check because the error number comes after it, and that number is not something these tests should fix.

Take a folder without kalvo.dll as an example. Under the present lines the client starts once, the status is "The network library kalvo.dll is missing from the program's folder.", and the case is over. Under the new lines the payload's library is then copied in and the client starts again, and the line must equal what `LibraryStatus` returns. If the second start still gave the missing sentence, the comparison would fail. No present case can notice that.

For the damaged direction, the first start with the good library must equal `LibraryStatus()`. Then the file is overwritten with "MZ, but nothing of a library follows." and the second status must begin with "The network library kalvo.dll could not be loaded (error ". For such a line `rfind(kLibraryNotLoaded, 0)` gives 0. For the missing sentence it gives `npos`, because the two texts part ways after "kalvo.dll ", so the check also separates damage from absence. The repair case runs the same two states in the opposite order.

For one working library in place of another I use the stand-in with a status of its own first and the payload's library second. The first start only has to differ from `LibraryStatus()`, which proves that the line was not yet the one the payload's library gives; repeating the stand-in's exact text here would add nothing to the point of the case. The second start must equal `LibraryStatus()`. The comment at the top of the file lists the states in which the client is run, so it has to mention the changes between starts as well.

@@ -1,6 +1,7 @@
 // The demo payload as Windows sees it: the client's and the library's version resources,
 // the library's export, the client as a running program (with, without and with a broken
-// kalvo.dll beside it), and the help and the video read through the system's own readers.
+// kalvo.dll beside it, and started again after that library changed), and the help and the
+// video read through the system's own readers.
 #include "app/framework/platform/version_info.h"
 #include "platform_test_support.h"
 #include "setup/file_version_win32.h"
@@ -35,6 +36,11 @@
 constexpr int kVersionLine = 101;
 constexpr int kDescriptionLine = 102;
 constexpr int kStatusLine = 103;
+// The client's own status texts: the whole line, and the line's beginning before the error.
+constexpr wchar_t kLibraryMissing[] =
+    L"The network library kalvo.dll is missing from the program's folder.";
+constexpr wchar_t kLibraryNotLoaded[] =
+    L"The network library kalvo.dll could not be loaded (error ";
 
 std::wstring PayloadFolder() {
     std::wstring folder = KALVO_PAYLOAD_DIR;
@@ -198,12 +204,38 @@
         folder_ = folder_root_.File(L"Kalvo Net \u043a\u043b\u0438\u0435\u043d\u0442");
         ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
         program_ = folder_ + L"\\kalvo.exe";
+        library_ = folder_ + L"\\kalvo.dll";
         CopyInto(PayloadFile(L"kalvo.exe"), program_);
+    }
+
+    // Puts the library beside the program as its kalvo.dll; CopyInto replaces one that is
+    // there already.
+    void PutLibrary(const std::wstring& from) { CopyInto(from, library_); }
+
+    // Leaves a file that is no library as the program's kalvo.dll, whatever was there.
+    void DamageLibrary() {
+        std::ofstream damaged(std::filesystem::path(library_), std::ios::binary);
+        damaged << "MZ, but nothing of a library follows.";
+        damaged.close();
+        ASSERT_TRUE(damaged.good()) << test::Utf8(library_);
+    }
+
+    void RemoveLibrary() {
+        ASSERT_TRUE(DeleteFileW(library_.c_str()))
+            << test::Utf8(library_) << ": " << GetLastError();
+    }
+
+    // Starts the client, closes it and gives the status line it showed.
+    void StartOnce(std::wstring& status) {
+        TClientRun run;
+        ASSERT_NO_FATAL_FAILURE(RunClient(program_, run));
+        status = run.status_line;
     }
 
     test::TTempFolder folder_root_;
     std::wstring folder_;
     std::wstring program_;
+    std::wstring library_;
 };
 
 TEST_F(PayloadClientRunTest, ShowsTheLibrarysStatusAndEndsOnClose) {
@@ -223,22 +255,16 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(run.version_line, L"Kalvo.Net 1.1.0.4");
-    EXPECT_EQ(run.status_line,
-              L"The network library kalvo.dll is missing from the program's folder.");
+    EXPECT_EQ(run.status_line, kLibraryMissing);
 }
 
 TEST_F(PayloadClientRunTest, StartsWithADamagedLibraryAndSaysSo) {
-    {
-        std::ofstream damaged(std::filesystem::path(folder_ + L"\\kalvo.dll"), std::ios::binary);
-        damaged << "MZ, but nothing of a library follows.";
-    }
+    ASSERT_NO_FATAL_FAILURE(DamageLibrary());
     TClientRun run;
     RunClient(program_, run);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(
-        run.status_line.rfind(L"The network library kalvo.dll could not be loaded (error ", 0), 0u)
-        << test::Utf8(run.status_line);
+    EXPECT_EQ(run.status_line.rfind(kLibraryNotLoaded, 0), 0u) << test::Utf8(run.status_line);
 }
 
 TEST_F(PayloadClientRunTest, ShowsWhateverTextTheLibraryGives) {
@@ -271,6 +297,63 @@
         return;
     EXPECT_EQ(run.status_line, L"The network library kalvo.dll has no network status: it is "
                                L"damaged or of another version.");
+}
+
+// In the next cases the library changes between two starts from the same folder, as when an
+// installation is repaired, updated or spoiled: the second start tells of the library as it
+// is then, not of what the first one found.
+TEST_F(PayloadClientRunTest, FindsTheLibraryPutInAfterAStartWithoutIt) {
+    std::wstring status;
+    ASSERT_NO_FATAL_FAILURE(StartOnce(status));
+    EXPECT_EQ(status, kLibraryMissing);
+
+    ASSERT_NO_FATAL_FAILURE(PutLibrary(PayloadFile(L"kalvo.dll")));
+    ASSERT_NO_FATAL_FAILURE(StartOnce(status));
+    EXPECT_EQ(status, LibraryStatus());
+}
+
+TEST_F(PayloadClientRunTest, SaysTheLibraryIsMissingOnceItIsRemoved) {
+    std::wstring status;
+    ASSERT_NO_FATAL_FAILURE(PutLibrary(PayloadFile(L"kalvo.dll")));
+    ASSERT_NO_FATAL_FAILURE(StartOnce(status));
+    EXPECT_EQ(status, LibraryStatus());
+
+    ASSERT_NO_FATAL_FAILURE(RemoveLibrary());
+    ASSERT_NO_FATAL_FAILURE(StartOnce(status));
+    EXPECT_EQ(status, kLibraryMissing);
+}
+
+TEST_F(PayloadClientRunTest, SaysTheLibraryCannotBeLoadedOnceItIsDamaged) {
+    std::wstring status;
+    ASSERT_NO_FATAL_FAILURE(PutLibrary(PayloadFile(L"kalvo.dll")));
+    ASSERT_NO_FATAL_FAILURE(StartOnce(status));
+    EXPECT_EQ(status, LibraryStatus());
+
+    ASSERT_NO_FATAL_FAILURE(DamageLibrary());
+    ASSERT_NO_FATAL_FAILURE(StartOnce(status));
+    EXPECT_EQ(status.rfind(kLibraryNotLoaded, 0), 0u) << test::Utf8(status);
+}
+
+TEST_F(PayloadClientRunTest, ShowsTheStatusOfARepairedLibrary) {
+    std::wstring status;
+    ASSERT_NO_FATAL_FAILURE(DamageLibrary());
+    ASSERT_NO_FATAL_FAILURE(StartOnce(status));
+    EXPECT_EQ(status.rfind(kLibraryNotLoaded, 0), 0u) << test::Utf8(status);
+
+    ASSERT_NO_FATAL_FAILURE(PutLibrary(PayloadFile(L"kalvo.dll")));
+    ASSERT_NO_FATAL_FAILURE(StartOnce(status));
+    EXPECT_EQ(status, LibraryStatus());
+}
+
+TEST_F(PayloadClientRunTest, ShowsTheStatusOfTheLibraryPutInPlaceOfAnother) {
+    std::wstring status;
+    ASSERT_NO_FATAL_FAILURE(PutLibrary(test::ProgramFolder() + L"\\kalvo_stand_in_status.dll"));
+    ASSERT_NO_FATAL_FAILURE(StartOnce(status));
+    EXPECT_NE(status, LibraryStatus());
+
+    ASSERT_NO_FATAL_FAILURE(PutLibrary(PayloadFile(L"kalvo.dll")));
+    ASSERT_NO_FATAL_FAILURE(StartOnce(status));
+    EXPECT_EQ(status, LibraryStatus());
 }
 
 // The reader's class and interface.
